In the size hull test, the code that builds a point cloud writes the same arithmetic out once per coordinate. It also keeps the point count, dimension and coordinate block in step by hand. The checking loop spells the same case description twice. State each of these once, so the test is easier to read and extend. The generated clouds and both checks must stay exactly the same.

Today cloud default-constructs a PointSet, sets n and d itself, and grows coords with insert until it holds 3 * n values. The dimension 3 is therefore written in two places that must agree. The expression 2 * unit() - 1 appears three times, as does the division by r. For Kind::Sphere the rejection is a continue inside a while loop whose progress is the size of the coordinate block, so a reader has to work out that a rejected draw simply adds nothing. In the checking loop, both EXPECT_EQ lines stream the same kind, n and seed, and any change to that description has to be made twice.

PointSet already has a constructor that takes the number of points and the dimension and allocates all the coordinates, so cloud can start from PointSet p(n, 3) and fill row i in place. Each row is drawn in a do-while that repeats only while the kind is Sphere and the draw is refused. The refusal test and the scaling go into a small lambda beside unit, because nothing else needs them. I considered the shared cloud_of helper, but it asks for one coordinate at a time, whereas this rejection needs all three coordinates before it can decide.

The recorded bit patterns depend on the exact sequence of random words, so the order of draws must not move. The coordinates are still drawn as x, y, z, one word each, and a refused point still consumes exactly three words. I keep the grouping (x * x + y * y) + z * z, the limits 1.0 and 0.01, and the division by the square root, so each coordinate goes through the same operations as before. For example, a sphere draw of (0.9, 0.9, 0.9) has a squared length of about 2.43. It is skipped today, and in the new form it is overwritten by the next draw for the same row. A draw of (0.5, 0.5, 0) has squared length 0.5 and becomes about (0.707, 0.707, 0) either way. With n equal to 0, neither form draws anything.

For the description I use SCOPED_TRACE, which attaches it to both checks in the loop body. A local string would still have to be streamed into each check. The one visible difference is in the failure output: for the cube case with n 60 and seed 1, the text "cube 60 seed 1" appears in the trace section of the failure instead of directly after the compared values. The words are the same, and passing runs print nothing new.

No new case is needed, because the existing table already pins this down. Both EXPECT_EQ comparisons stay, and the size is compared bit for bit, so a shifted draw or a changed rounding would very probably show up as a mismatch in at least one recorded cloud. The cases cover both kinds, so both the plain path and the rejecting path are exercised.

@@ -22,18 +22,20 @@
 PointSet cloud(Kind kind, std::size_t n, std::uint64_t seed) {
   std::mt19937_64 g(seed);
   auto unit = [&g] { return vorn_test::unit_of(g()); };
-  PointSet p;
-  p.n = n;
-  p.d = 3;
-  while (p.coords.size() < 3 * n) {
-    double x = 2 * unit() - 1, y = 2 * unit() - 1, z = 2 * unit() - 1;
-    if (kind == Kind::Sphere) {
-      const double r2 = (x * x + y * y) + z * z;
-      if (r2 > 1.0 || r2 < 0.01) continue;
-      const double r = std::sqrt(r2);
-      x /= r, y /= r, z /= r;
-    }
-    p.coords.insert(p.coords.end(), {x, y, z});
+  // Scales q to unit length, or returns false when it lies outside the unit ball or too close
+  // to its centre.
+  auto onto_sphere = [](double* q) {
+    const double r2 = (q[0] * q[0] + q[1] * q[1]) + q[2] * q[2];
+    if (r2 > 1.0 || r2 < 0.01) return false;
+    const double r = std::sqrt(r2);
+    for (std::size_t k = 0; k < 3; ++k) q[k] /= r;
+    return true;
+  };
+  PointSet p(n, 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    do {
+      for (std::size_t k = 0; k < p.d; ++k) p[i][k] = 2 * unit() - 1;
+    } while (kind == Kind::Sphere && !onto_sphere(p[i]));
   }
   return p;
 }
@@ -70,9 +72,10 @@
   };
   for (const Recorded& c : cases) {
     const PointSet p = cloud(c.kind, c.n, c.seed);
-    const char* kind = c.kind == Kind::Cube ? "cube" : "sphere";
-    EXPECT_EQ(faces_sound(p), c.sound) << kind << " " << c.n << " seed " << c.seed;
-    EXPECT_EQ(bits(vorn::size_hull(p)), c.bits) << kind << " " << c.n << " seed " << c.seed;
+    SCOPED_TRACE(::testing::Message() << (c.kind == Kind::Cube ? "cube " : "sphere ") << c.n
+                                      << " seed " << c.seed);
+    EXPECT_EQ(faces_sound(p), c.sound);
+    EXPECT_EQ(bits(vorn::size_hull(p)), c.bits);
   }
 }
 
